The splash list tests spoil an entry in only a few ways: `FadeIn` is missing, not a number, followed by text or negative, and `PosX` is not a number. A reader that accepts a negative `Stay`, a missing `FadeOut` or a fractional `PosY` would pass them. Please cover each of the five required attributes, with the spoilt entry both between good entries and in first place. Also cover unusual but valid entries: zero times, fractional times, zero positions and empty colour channels. The tests should show that too lax and too strict readers both fail. The splash screen itself must not change.

The table in `TheListEndsAtAnotherElementOrAMalformedEntry` holds six cases. One is a `Logo` element, four spoil `FadeIn`, and one gives `PosX` the value `ten`. `Stay`, `FadeOut` and `PosY` appear in those entries only with good values. The test name promises that a malformed entry ends the list, but the cases establish that for two attributes out of five.

The contract of the entry parser is wider than that. `ParseSplashEntry` documents that `FadeIn`, `FadeOut`, `Stay`, `PosX` and `PosY` are all required. Times may have a fraction but must not be negative, and positions must be whole numbers. `R`, `G` and `B` count as 0 when they are absent or empty. I take that description as the source of the new expectations, because it is what the screen's reader relies on.

The table is thin mainly because of how an entry is written. `Entry` takes one string of attributes and pastes it in after a fixed path, so each spoilt case has to repeat the other four attributes by hand. Five attributes with three faults each would mean fifteen nearly identical strings, and a typing slip in one of them could end the list for the wrong reason. Such a case would pass without testing what its label says.

So I first change how the tests describe an entry. A `std::map` from attribute name to text represents one entry, and `Entry` writes it out as XML. `With` returns a copy with one value replaced, and `Without` returns a copy with one name erased. A case then starts from the sound `kOneSecond` and differs from it in exactly one attribute. The map writes attributes in alphabetical order, which should not matter because XML gives attribute order no meaning.

I considered keeping the string form and replacing substrings inside `kOneSecond`. That would be a smaller change, but a search for a name that does not match would silently leave a sound entry, and the failure message would point at the screen instead of the test. I also considered calling `ParseSplashEntry` directly. It would isolate the parser, but these tests check what a bad entry does to the sequence, and that needs the screen to read the list from a file.

The path becomes an ordinary attribute of the map. This removes the special case in `PicturePathsAreReadAsUtf8`, which writes its element by hand only because `Entry` always uses `p.png`. With the path replaced through `With`, the same UTF-8 bytes reach the file and the expectation on `mHost.pictures[0]` stays as it is. `Timed` builds a sound entry from its three times, so `kOneSecond` is `Timed("1", "2", "1")` with the values it has today.

The spoilt cases are then generated. Each of the five names is left out once, set to `fast` once and set to `1x` once, which gives fifteen cases. The three times also get `-1`, and the two positions get `1.5`. Together with the `Logo` element that makes 21 cases. The present `PosX="ten"` becomes `PosX="fast"`, which is the same fault, a word where a number belongs. Each label of a spoilt attribute names the attribute and its value, or says that it is missing, so a failure identifies its case without counting through the table.

Take `Stay="-1"` between two good entries. The present table has no such case, so a reader that accepted it would go unnoticed. That reader would plan 1 - 1 + 1 + 0.02 = 1.02 s for the entry and 9.06 s for the whole list. The new case expects 4.02 s, which is the first picture alone, and so it fails for that reader. A reader that skipped the entry would plan 8.04 s and fail as well, so the existing distinction between stopping and skipping now holds for every attribute.

I also count the pictures in this test. Planned time and the `remove`, `title` calls show when the sequence ends, while `mHost.pictures` shows that exactly one picture was loaded before that. The list has to be cleared for each start, because the host keeps its records when the screen is replaced. The present loop clears only `calls`, which is enough for what it checks today but not for a count of pictures.

Each spoilt entry is then tried in first place, with a good entry after it. If a bad entry ends the list, nothing is planned in this position: the planned time is 0, no picture is loaded, and one update leads to the title. For example, a first entry with `PosY="1.5"` followed by `kOneSecond` must plan 0 s, whereas a reader that skipped it would plan 4.02 s. The middle position alone would miss a reader that treats the first entry differently.

Refusals alone would also be satisfied by a reader that is too strict, so I add the opposite table. An entry with three zero times takes only the 0.02 s gap, and the list around it plans 8.06 s. Times of 0.25, 2.5 and 1.25 add up to 4 s, so that entry takes 4.02 s and the list 12.06 s. Zero positions and three empty colour channels also leave the list at 12.06 s. In each case all three pictures have to be loaded and the title has to follow.

Empty channels deserve a test of their own, because planned time says nothing about colour. Four pictures follow each other, and the second, third and fourth each leave one channel empty where the picture before had a value above zero. The second must show (0, 50, 60) after (10, 20, 30), so a channel that kept its old 10 would be seen. I read the background 0.1 s into each picture, which is ten ticks, so the check does not depend on a single tick at the boundary.

`ZeroFadesAreInstantCutsAndFadedOverlaysAreRemovedWhenDone` keeps its times of 0, 1, 0 and 0.5, 1, 0.5, written through `Timed`. Its two entries therefore move from position 0 to 10 and 20. That test looks at overlays and picture counts, so the position plays no part in it, and zero positions get their own case in the table of valid entries. The first test keeps its channels 10, 20 and 30 through `Coloured`.

The tolerance of `EXPECT_FLOAT_EQ` is a few units in the last place, and the sums have only a handful of terms, so adding the times in another order should not matter. The extra runs add some thousands of ticks with no real clock behind them, which should cost little. I leave out an empty value for a required attribute, because the description speaks of empty text only for the colour channels and the behaviour elsewhere still has to be checked. No program code changes, so any failure of the new cases would point to a real disagreement between the reader and its documented rules.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The attributes of one list entry by name, as the text the list holds. A test starts from a
+// sound set and changes what it is about, so nothing else can be the reason for the outcome.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes With(Attributes attributes, const std::string& name, const std::string& value)
+{
+    attributes[name] = value;
+    return attributes;
+}
+
+Attributes Without(Attributes attributes, const std::string& name)
+{
+    attributes.erase(name);
+    return attributes;
+}
+
+Attributes Coloured(const Attributes& attributes, const std::string& r, const std::string& g, const std::string& b)
+{
+    return With(With(With(attributes, "R", r), "G", g), "B", b);
+}
+
+// A sound entry with the three times in seconds; its colour channels are absent.
+Attributes Timed(const std::string& fadeIn, const std::string& stay, const std::string& fadeOut)
+{
+    return {{"path", "p.png"},    {"FadeIn", fadeIn}, {"Stay", stay},
+            {"FadeOut", fadeOut}, {"PosX", "10"},     {"PosY", "20"}};
+}
 
 // No widget manager or real clock takes part: the tests call AddedToManager and TickDelta
 // themselves and read the results from `mHost`. Start may be called repeatedly in one test; it
@@ -38,10 +69,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i)
             mScreen->TickDelta(1.0f);
     }
-    static std::string Entry(const std::string& attributes)
-    {
-        // The attributes are pasted in as they are, which lets a test leave one out or spoil it.
-        return "  <Splashscreen path=\"p.png\" " + attributes + "/>\n";
+    static std::string Entry(const Attributes& attributes)
+    {
+        // The values are written as they are, so a test can also give one that is no number.
+        std::string text = "  <Splashscreen";
+        for (const auto& [name, value] : attributes)
+            text += " " + name + "=\"" + value + "\"";
+        return text + "/>\n";
     }
     static std::string List(const std::string& entries)
     {
@@ -54,11 +88,11 @@
     boost::shared_ptr<TSplashScreen> mScreen;
 };
 
-const std::string kOneSecond = "FadeIn=\"1\" Stay=\"2\" FadeOut=\"1\" PosX=\"10\" PosY=\"20\"";
+const Attributes kOneSecond = Timed("1", "2", "1");
 
 TEST_F(SplashScreenTest, TwoPicturesFollowTheTimingAndTheTitleStartsAfterBoth)
 {
-    TSplashScreen& screen = Start(List(Entry(kOneSecond + " R=\"10\" G=\"20\" B=\"30\"") + Entry(kOneSecond)));
+    TSplashScreen& screen = Start(List(Entry(Coloured(kOneSecond, "10", "20", "30")) + Entry(kOneSecond)));
     // Each picture takes 1 + 2 + 1 = 4 s plus 0.02 s, so two take 8.04 s.
     EXPECT_FLOAT_EQ(screen.GetPlannedTime(), 8.04f);
     Advance(0.01f);
@@ -108,8 +142,7 @@
     // "Café" and a four-byte character, written without a signature: the path handed on keeps
     // its UTF-8 bytes (read byte by byte each would be encoded a second time).
     const std::string path = "splash/Caf\xC3\xA9_\xF0\x9F\x98\x80.png";
-    // Written out by hand because Entry always uses the path p.png.
-    Start(List("  <Splashscreen path=\"" + path + "\" " + kOneSecond + "/>\n"));
+    Start(List(Entry(With(kOneSecond, "path", path))));
     Advance(0.01f);
     ASSERT_EQ(mHost.pictures.size(), 1u);
     EXPECT_EQ(mHost.pictures[0], path);
@@ -135,35 +168,95 @@
 
 TEST_F(SplashScreenTest, TheListEndsAtAnotherElementOrAMalformedEntry)
 {
-    // The doubtful entry stands between two good ones, which separates stopping from skipping: a
-    // reader that skipped it would plan 8.04 s instead of 4.02 s.
+    // The text of each doubtful entry and what is wrong with it.
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.emplace_back("  <Logo path=\"x\"/>\n", "an element of another name");
+    const auto spoil = [&cases](const std::string& name, const std::string& value) {
+        cases.emplace_back(Entry(With(kOneSecond, name, value)), name + "=\"" + value + "\"");
+    };
+    for (const char* name : {"FadeIn", "Stay", "FadeOut", "PosX", "PosY"})
+    {
+        cases.emplace_back(Entry(Without(kOneSecond, name)), std::string(name) + " missing");
+        spoil(name, "fast");
+        spoil(name, "1x");
+    }
+    // A time may have a fraction but must not be negative; a position has to be whole.
+    for (const char* name : {"FadeIn", "Stay", "FadeOut"})
+        spoil(name, "-1");
+    for (const char* name : {"PosX", "PosY"})
+        spoil(name, "1.5");
+
+    for (const auto& [text, why] : cases)
+    {
+        // Between two good entries the doubtful one separates stopping from skipping: a reader
+        // that skipped it would plan 8.04 s instead of 4.02 s.
+        mHost.calls.clear();
+        mHost.pictures.clear();
+        Start(List(Entry(kOneSecond) + text + Entry(kOneSecond)));
+        EXPECT_FLOAT_EQ(mScreen->GetPlannedTime(), 4.02f) << why << ": only the first picture is planned";
+        Advance(4.03f);
+        EXPECT_EQ(mHost.calls, (std::vector<std::string>{"remove", "title"})) << why;
+        EXPECT_EQ(mHost.pictures.size(), 1u) << why;
+
+        // In first place it leaves nothing to show, although a good entry follows.
+        mHost.calls.clear();
+        mHost.pictures.clear();
+        Start(List(text + Entry(kOneSecond)));
+        EXPECT_FLOAT_EQ(mScreen->GetPlannedTime(), 0.0f) << why << ": nothing is planned";
+        mScreen->TickDelta(1.0f);
+        EXPECT_EQ(mHost.calls, (std::vector<std::string>{"remove", "title"})) << why;
+        EXPECT_TRUE(mHost.pictures.empty()) << why;
+    }
+}
+
+TEST_F(SplashScreenTest, UnusualButValidEntriesDoNotEndTheList)
+{
+    // The counterpart of the malformed entries: each stands between two good ones and the list
+    // goes on past it, so a reader that is too strict is noticed as well.
     const struct
     {
-        std::string second;
+        Attributes attributes;
+        float time;
         const char* why;
     } cases[] = {
-        {"  <Logo path=\"x\"/>\n", "an element of another name"},
-        {Entry("Stay=\"2\" FadeOut=\"1\" PosX=\"10\" PosY=\"20\""), "FadeIn missing"},
-        {Entry("FadeIn=\"fast\" Stay=\"2\" FadeOut=\"1\" PosX=\"10\" PosY=\"20\""), "FadeIn not a number"},
-        {Entry("FadeIn=\"1x\" Stay=\"2\" FadeOut=\"1\" PosX=\"10\" PosY=\"20\""), "FadeIn with trailing text"},
-        {Entry("FadeIn=\"-1\" Stay=\"2\" FadeOut=\"1\" PosX=\"10\" PosY=\"20\""), "a negative fade"},
-        {Entry("FadeIn=\"1\" Stay=\"2\" FadeOut=\"1\" PosX=\"ten\" PosY=\"20\""), "PosX not a number"},
+        {Timed("0", "0", "0"), 0.02f, "no time but the gap"},
+        {Timed("0.25", "2.5", "1.25"), 4.02f, "times with a fraction"},
+        {With(With(kOneSecond, "PosX", "0"), "PosY", "0"), 4.02f, "zero positions"},
+        {Coloured(kOneSecond, "", "", ""), 4.02f, "empty colour channels"},
     };
     for (const auto& c : cases)
     {
         mHost.calls.clear();
-        Start(List(Entry(kOneSecond) + c.second + Entry(kOneSecond)));
-        EXPECT_FLOAT_EQ(mScreen->GetPlannedTime(), 4.02f) << c.why << ": only the first picture is planned";
-        Advance(4.03f);
+        mHost.pictures.clear();
+        Start(List(Entry(kOneSecond) + Entry(c.attributes) + Entry(kOneSecond)));
+        EXPECT_FLOAT_EQ(mScreen->GetPlannedTime(), 8.04f + c.time) << c.why;
+        Advance(mScreen->GetPlannedTime() + 0.1f);
+        EXPECT_EQ(mHost.pictures.size(), 3u) << c.why;
         EXPECT_EQ(mHost.calls, (std::vector<std::string>{"remove", "title"})) << c.why;
     }
 }
 
+TEST_F(SplashScreenTest, AnEmptyColourChannelIsZeroWhateverThePreviousPictureHad)
+{
+    TSplashScreen& screen = Start(List(Entry(Coloured(kOneSecond, "10", "20", "30")) +
+                                       Entry(Coloured(kOneSecond, "", "50", "60")) +
+                                       Entry(Coloured(kOneSecond, "40", "", "60")) +
+                                       Entry(Coloured(kOneSecond, "40", "50", ""))));
+    // A picture and its gap take 4.02 s, so each check falls 0.1 s into the next picture.
+    Advance(0.1f);
+    EXPECT_EQ(screen.GetBackground(), Plox::Color(10, 20, 30, 255));
+    Advance(4.02f);
+    EXPECT_EQ(screen.GetBackground(), Plox::Color(0, 50, 60, 255));
+    Advance(4.02f);
+    EXPECT_EQ(screen.GetBackground(), Plox::Color(40, 0, 60, 255));
+    Advance(4.02f);
+    EXPECT_EQ(screen.GetBackground(), Plox::Color(40, 50, 0, 255));
+}
+
 TEST_F(SplashScreenTest, ZeroFadesAreInstantCutsAndFadedOverlaysAreRemovedWhenDone)
 {
     // The first picture takes 0 + 1 + 0 s plus 0.02 s, so the second begins at about 1.02 s.
-    TSplashScreen& screen = Start(List(Entry("FadeIn=\"0\" Stay=\"1\" FadeOut=\"0\" PosX=\"0\" PosY=\"0\"") +
-                                       Entry("FadeIn=\"0.5\" Stay=\"1\" FadeOut=\"0.5\" PosX=\"0\" PosY=\"0\"")));
+    TSplashScreen& screen = Start(List(Entry(Timed("0", "1", "0")) + Entry(Timed("0.5", "1", "0.5"))));
     Advance(0.01f);
     EXPECT_EQ(screen.GetOverlayRoot()->GetChildCount(), 0u) << "no black overlay over the first picture";
     Advance(1.0f);
